Chained Ogg Vorbis files can mix mono and stereo sections, and today they open fine but play wrongly. The stream reports one format, yet Read delivers each section's samples with that section's own channel count. A mono section after a stereo start plays at double speed with neighbouring samples split between left and right. A stereo section after a mono start plays at half speed, and the bytes delivered no longer match GetLength. Read should deliver every section in the channel count that GetFormat reports. Files with a single channel count must sound exactly as before.

The decoder reports a single format, built once in Open by MakePcm16Format from m_info, and computes m_totalBytes as the sample count times that format's blockAlign. The comment above the link check says that the stream plays on into the next link, so a chained file is something this class means to support. Both promises hold only while the links agree on their channel count.

Read breaks the promise when they do not. It passes the caller's buffer to ov_read and adds the returned byte count to delivered. vorbisfile interleaves the samples with the channel count of the link it is decoding, not with the count that the caller was told. The section argument reports which link the data came from, but the code receives it and never looks at it.

Take a file that starts in stereo and continues with a mono link holding the samples 100, 200, 300 and 400. A Read of 8 bytes inside that link gets all four samples, and the caller interprets them as the stereo frames (100, 200) and (300, 400). Four frames of sound become two, so the link plays at twice its speed. With the new lines the same request asks for two frames and gets (100, 100) and (200, 200), and the next Read continues with 300.

The opposite order fails in the other direction. If the file starts in mono and a later link holds the stereo frame (1000, 3000), the present loop delivers two mono samples, 1000 and 3000, where there should be one. The new lines deliver the single sample 2000. There is a second fault here: when only 2 bytes remain to be filled, ov_read has no room for a 4-byte stereo frame and probably returns an error, which the loop treats as the end of the read.

The length goes wrong as well. With 44100 stereo frames followed by 44100 mono frames, m_totalBytes is 88200 times 4, or 352800, provided that the cap on the sample count does not apply. The present Read delivers 176400 plus 88200 bytes, or 264600 in total. Once each decoded frame is written as one frame of the reported format, the total delivered is 352800, so the length formula can stay as it is. I only add a comment that states what the formula depends on.

I keep the format of the link that the stream starts with and convert the others to it. Choosing the widest channel count in the file would avoid mixing stereo down, but it would change what GetFormat and GetLength return for files that start in mono. The caller probably sets up its output buffer from GetFormat, so I prefer to correct the data and leave the reported format alone. Refusing mixed files in Open would be simpler still, but files that open today would then stop opening.

The difficult part is knowing the channel count early enough. It is tempting to call ov_read first and convert according to section afterwards, but ov_read can move into the next link within a single call. A request that fills the whole buffer could then return mono samples that need twice the space once they are converted to stereo. Asking ov_info for the current link before the call does not help either, because the current link may already be exhausted.

So NextLinkChannels looks ahead first. It calls ov_read_float with a length of 0, which makes vorbisfile decode until samples are waiting, report their link, and consume none of them. Such a call returns 0 at the end of the data too, so I start section at -1: if it is still negative afterwards, there is nothing left to decode. The ov_read that follows then takes its samples from the link that was just reported.

Error handling moves into that step without changing its meaning. The present loops skip OV_HOLE and let any other error end the read, and NextLinkChannels does the same by continuing on OV_HOLE and returning 0 for other negative results. Because samples are already waiting when it succeeds, the ov_read in DecodeFrames should not encounter a hole itself. If it returns zero or less anyway, DecodeFrames returns 0 and Read ends with what it has delivered so far.

DecodeFrames counts in frames, because a frame is the unit that the two channel counts have in common. When the link's count matches the reported one, ov_read writes straight into the destination, so ordinary files get the same samples with no extra copy. When the counts differ, it decodes into a local block of at most 512 frames and converts from there. Converting in place would save the block, but it would need a backward pass for mono and would still lack room for one stereo frame in a 2-byte destination. The block takes 2048 bytes of stack, and the loop in Read simply calls again for longer requests.

The conversions are deliberately plain. A mono sample goes to both sides at full level, and a stereo frame becomes the mean of left and right. The sum is formed in an int, so two samples of -32768 give -32768 and nothing can wrap. Samples are loaded and stored byte by byte in little-endian order, which is the order that the 0 passed to ov_read requests. Two functions are enough because the engine accepts one or two channels and nothing else.

ReadPartialFrame needs the same treatment. It asks ov_read for blockAlign bytes, which on a stereo stream inside a mono link yields two separate mono samples posing as one frame. Now it asks DecodeFrames for exactly one frame. The result is either blockAlign bytes or nothing, and it fits in m_frame, which has room for one frame of the largest channel count. At the end of the data m_frameSize becomes 0, so the copy below it has length 0 and the function returns 0 as it does now.

Sample rate is a separate property, and I leave its handling as it is. Converting the channel count never changes the number of frames, and that is why this can be done without keeping any state between reads. Seeking and the position appear to be based on sample counts as well, so they should need no change, but a test that seeks into the second link should confirm it.

The tests should use two short chained files, one from stereo to mono and one from mono to stereo. For each, the total read should equal GetLength, the frames of the second link should hold the duplicated or averaged samples, and GetFormat should keep the values of the starting link. Reading the same file in odd sizes such as 1, 3 and 7 bytes should give the same bytes as one large read, since that exercises the split frame across the link boundary. A file with a single channel count should still produce exactly what ov_read produces directly.

@@ -4,6 +4,41 @@
 
 #include "app/debug_log.h"
 #include "audio/audio_messages.h"
+
+namespace {
+
+const uint32_t kBytesPerSample = 2;
+
+// Samples are 16-bit little-endian, as ov_read is asked to write them.
+int LoadSample(const uint8_t* pcm) { return (int16_t)(uint16_t)(pcm[0] | (pcm[1] << 8)); }
+
+void StoreSample(uint8_t* pcm, int sample) {
+    pcm[0] = (uint8_t)(sample & 0xFF);
+    pcm[1] = (uint8_t)((sample >> 8) & 0xFF);
+}
+
+// Plays each mono sample on both sides.
+void MonoToStereo(const uint8_t* in, uint8_t* out, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int sample = LoadSample(in);
+        StoreSample(out, sample);
+        StoreSample(out + kBytesPerSample, sample);
+        in += kBytesPerSample;
+        out += 2 * kBytesPerSample;
+    }
+}
+
+// Takes the mean of both sides, which always fits a sample.
+void StereoToMono(const uint8_t* in, uint8_t* out, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int sum = LoadSample(in) + LoadSample(in + kBytesPerSample);
+        StoreSample(out, sum / 2);
+        in += 2 * kBytesPerSample;
+        out += kBytesPerSample;
+    }
+}
+
+}  // namespace
 
 COggVorbisStream::COggVorbisStream()
     : m_vorbis(),
@@ -62,7 +97,8 @@
     }
     m_info = ov_info(&m_vorbis, -1);
     if (m_info == nullptr) return Refuse(kNoInfo, audio_messages::kOggInfoFailed);
-    // Every link is checked: the stream plays on into the next one.
+    // Every link is checked: the stream plays on into the next one, and
+    // DecodeFrames converts between one and two channels only.
     for (int link = 0; link < ov_streams(&m_vorbis); ++link) {
         const vorbis_info* info = ov_info(&m_vorbis, link);
         if (info == nullptr) return Refuse(kNoInfo, audio_messages::kOggInfoFailed);
@@ -73,6 +109,8 @@
         }
     }
     if (!PrepareDecoding()) return Refuse(kNoInfo, audio_messages::kOggSetupFailed);
+    // The stream keeps the format of the link it starts with; links with
+    // another channel count are converted to it as they are read.
     m_format = MakePcm16Format((uint16_t)m_info->channels, (uint32_t)m_info->rate);
     // A stream without a known length (or an empty one) still opens; it just
     // delivers nothing. A length beyond what the data can hold is a damaged
@@ -81,6 +119,7 @@
     if (samples < 0) samples = 0;
     const ogg_int64_t most = MostSamples();
     if (samples > most) samples = most;
+    // A frame of any link is delivered as one frame of m_format.
     ogg_int64_t bytes = samples * m_format.blockAlign;
     m_totalBytes = bytes > 0xFFFFFFFFll ? 0xFFFFFFFFu : (OrvDword)bytes;
     // The open flag is the sample count; an empty stream counts as one
@@ -128,6 +167,55 @@
     m_format = OrvWaveFormat();
     m_frameOffset = m_frameSize = 0;
 }
+
+namespace {
+
+// The most frames converted at a time.
+const uint32_t kConvertFrames = 512;
+
+// The channel count of the link that the next frame comes from; 0 when
+// nothing more can be decoded. ov_read may step into the next link within a
+// call, so the link has to be known before the request is sized. Asking for
+// no samples decodes up to the next frame without consuming it. A hole in the
+// data is reported once and skipped, any other error counts as the end.
+uint32_t NextLinkChannels(OggVorbis_File* vorbis) {
+    for (;;) {
+        float** pcm = nullptr;
+        int section = -1;
+        long got = ov_read_float(vorbis, &pcm, 0, &section);
+        if (got == OV_HOLE) continue;
+        // At the end of the data the section stays unset.
+        if (got < 0 || section < 0) return 0;
+        return (uint32_t)ov_info(vorbis, section)->channels;
+    }
+}
+
+// Decodes at most the given number of frames, all of one link, and writes
+// them to out with the given channel count. Returns the number of frames
+// written, 0 at the end of the data or on an error.
+uint32_t DecodeFrames(OggVorbis_File* vorbis, uint8_t* out, uint32_t frames, uint32_t channels) {
+    const uint32_t linkChannels = NextLinkChannels(vorbis);
+    if (linkChannels == 0) return 0;
+    const uint32_t linkFrameSize = linkChannels * kBytesPerSample;
+    const bool convert = linkChannels != channels;
+    uint8_t block[kConvertFrames * kMaxChannels * kBytesPerSample];
+    if (convert && frames > kConvertFrames) frames = kConvertFrames;
+    int section = 0;
+    long got = ov_read(vorbis, reinterpret_cast<char*>(convert ? block : out), (int)(frames * linkFrameSize), 0, 2, 1,
+                       &section);
+    if (got <= 0) return 0;
+    const uint32_t decoded = (uint32_t)got / linkFrameSize;
+    if (convert) {
+        if (linkChannels == 1) {
+            MonoToStereo(block, out, decoded);
+        } else {
+            StereoToMono(block, out, decoded);
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
 
 OrvDword COggVorbisStream::Read(void* buffer, OrvDword bytes) {
     if (m_totalSamples == 0) return 0;
@@ -140,15 +228,13 @@
         m_frameOffset += n;
         delivered += n;
     }
-    // ov_read hands out at most one packet per call; a hole in the data is
-    // reported once and skipped, any other error ends the read.
+    // One call decodes at most one packet; the end of the data or an error
+    // ends the read.
     while (bytes - delivered >= m_format.blockAlign) {
-        int section = 0;
-        long got = ov_read(&m_vorbis, reinterpret_cast<char*>(out + delivered), (int)(bytes - delivered), 0, 2, 1,
-                           &section);
-        if (got == OV_HOLE) continue;
-        if (got <= 0) return delivered;
-        delivered += (OrvDword)got;
+        const uint32_t wanted = (bytes - delivered) / m_format.blockAlign;
+        const uint32_t frames = DecodeFrames(&m_vorbis, out + delivered, wanted, m_format.channels);
+        if (frames == 0) return delivered;
+        delivered += frames * m_format.blockAlign;
     }
     if (delivered < bytes) delivered += ReadPartialFrame(out + delivered, bytes - delivered);
     return delivered;
@@ -156,14 +242,8 @@
 
 uint32_t COggVorbisStream::ReadPartialFrame(uint8_t* out, uint32_t bytes) {
     m_frameOffset = m_frameSize = 0;
-    for (;;) {
-        int section = 0;
-        long got = ov_read(&m_vorbis, reinterpret_cast<char*>(m_frame), m_format.blockAlign, 0, 2, 1, &section);
-        if (got == OV_HOLE) continue;
-        if (got <= 0) return 0;
-        m_frameSize = (uint32_t)got;
-        break;
-    }
+    // One frame in the stream's own format, or nothing at the end.
+    m_frameSize = DecodeFrames(&m_vorbis, m_frame, 1, m_format.channels) * m_format.blockAlign;
     uint32_t n = bytes < m_frameSize ? bytes : m_frameSize;
     memcpy(out, m_frame, n);
     m_frameOffset = n;
